The result-code tests check that FindResultCode finds listed codes, but they barely check that it rejects unlisted ones. Only zero, E_FAIL and 0x87400080 are tried as misses. A lookup that ignored the top bit, or returned a neighbour in some other gap, could still pass. That matters most if the lookup is ever made faster, because shortcuts tend to fail at gaps and ends. The tests should require exact matching just outside the table, for listed codes without their failure bit, and across the small numbers under each module nibble. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the function that a speed-up would touch, FindResultCode. Its contract is that it returns the entry for a code, or nullptr for a code the program does not define. The tests cover the first half well, because each entry is looked up and compared by address. The second half rests on three values: 0, E_FAIL and 0x87400080.

Those three values leave plenty of room for a wrong lookup. 0 and E_FAIL are far from the listed range, and 0x87400080 is a single gap in module 4. The numbers 0x87400072 and 0x87400083 are also undefined, yet nothing asks about them. A search that settles on a neighbouring entry is therefore caught only if its mistake happens to show at 0x87400080. A search over an ordered table, or one that indexes by module and number, can easily be right there and wrong elsewhere.

The top bit is a separate weakness. Take a lookup that compares only the low 31 bits. It finds 0x87000000 correctly, and it still returns nullptr for 0, for E_FAIL and for 0x87400080, so all of the present expectations hold. It would also return the NIMBO_E_FAIL entry for 0x07000000, which is a success value by the sign rule in FAILED. With the new expectation in the per-entry loop, 0x07000000 must give nullptr, so this lookup fails at the first entry. The expectation is safe for the real table, because the same test already requires the top byte 0x87 of each entry, and no entry can then have the top byte 0x07.

For the ends of the table I want fixed values, because they lie outside any reasonable sweep. 0x86FFFFFF is one below the lowest code, 0x87000000. 0xFFFFFFFF is above all the codes, and it stays above them when it is read as the signed value -1, since the codes are more negative. This matters because 0 changes sides: it is below the codes as an unsigned number and above them as an HRESULT. A search that runs off the end in unsigned order is therefore not exercised by the three present values, while 0xFFFFFFFF reaches that case in either order.

For the gaps I prefer a sweep to a longer list of hand-picked numbers. A list would have to be revised whenever a code is defined in one of the gaps, and it would again cover only what its author thought of. The sweep combines the sixteen values of the module nibble with the numbers 0 to 0xFF, which makes 4096 lookups. It expects a hit exactly when the value is in AllResultCodes. For 0x87400072 it expects nullptr, and for 0x87400071 it expects an entry whose value is 0x87400071. The cost is small for a test, even if the lookup is a plain scan.

The expected set comes from AllResultCodes and not from the literal copy of the table. The literal copy already has its own test, which fixes what the table contains. The sweep asks a different question, namely whether the lookup agrees with the table. Keeping the two apart means that a missing entry does not show up as a lookup fault.

A sweep can quietly miss what it is meant to cover, so it counts its hits and compares the count with the size of the table. The codes defined today all have numbers below 0x100, so the counts agree. If someone later defines a code with a larger number, the count falls short and tells them to widen the range. I use non-fatal expectations inside the loops, so that one wrong value does not hide the others, and the entry is read only when the pointer is not null. The failure text gives the module and the number, because the raw HRESULT prints as a negative decimal.

No present check is removed or relaxed, and std::set is already in use here, so no further include is needed. The comment at the top of the file describes the lookup checks, so it has to mention the cleared top bit and the sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks the result-code table from three sides. First, each entry from AllResultCodes must have
  * the shared top byte 0x87, a module nibble of 0, 2, 3 or 4, a failing value that no other entry
- * uses, and FindResultCode must find it again at its own address. Second, lookups of values
- * outside the table must return null. Third, a literal copy of the whole table fixes each entry's
+ * uses, and FindResultCode must find it again at its own address but not without its top bit.
+ * Second, lookups of values outside the table must return null, for single values picked by hand
+ * and for a sweep over the numbers 0 to 0xFF under all sixteen values of the module nibble, where
+ * just the listed codes may be found. Third, a literal copy of the whole table fixes each entry's
  * position, number, name and message key. Names and keys are compared as text, so only their
  * content matters, not where they are stored.
  */
@@ -32,6 +34,9 @@
     // Comparing addresses, not values, proves the lookup returns the table's own entry and not
     // another one with an equal number.
     EXPECT_EQ(FindResultCode(info.value), &info);
+    // Without the failure bit the top byte is 0x07, which no entry has, so 0x07000000 must not
+    // lead to the entry for 0x87000000.
+    EXPECT_EQ(FindResultCode(NbCode(v & 0x7FFFFFFFu)), nullptr) << info.name;
   }
 }
 
@@ -39,6 +44,10 @@
   // Zero and the system's E_FAIL lie outside the 0x87 range and must match nothing.
   EXPECT_EQ(FindResultCode(0), nullptr);
   EXPECT_EQ(FindResultCode(E_FAIL), nullptr);
+  // The ends of the table: 0x86ffffff is one below the lowest code, and 0xffffffff is above all
+  // codes whether the values are ordered as unsigned or as signed numbers.
+  EXPECT_EQ(FindResultCode(NbCode(0x86ffffffu)), nullptr);
+  EXPECT_EQ(FindResultCode(NbCode(0xffffffffu)), nullptr);
   // 0x87400080 falls between two listed module-4 codes (0x8740007f and 0x87400081), so the lookup
   // must match exactly and not by range.
   EXPECT_EQ(FindResultCode(NbCode(0x87400080u)), nullptr);
@@ -51,6 +60,32 @@
   // Entries also carry the table they belong to; this one is in the effect table although its
   // value lies in module 4.
   EXPECT_EQ(FindResultCode(NB_SERVICE_DEEP_TONE_OFF)->table, ResultTable::kEffect);
+}
+
+// Tries the numbers 0 to 0xFF under every module nibble, so that gaps such as 0x87400072 and
+// 0x87400083 and the unused modules are covered along with the listed codes.
+TEST(ResultCodes, LookupFindsExactlyTheListedCodes) {
+  const auto all = AllResultCodes();
+  std::set<HRESULT> listed;
+  for (const ResultCodeInfo& info : all) {
+    listed.insert(info.value);
+  }
+  size_t found = 0;
+  for (DWORD module = 0; module <= 0xF; ++module) {
+    for (DWORD number = 0; number <= 0xFF; ++number) {
+      const HRESULT code = NbCode(0x87000000u | (module << 20) | number);
+      const ResultCodeInfo* info = FindResultCode(code);
+      EXPECT_EQ(info != nullptr, listed.count(code) == 1)
+          << "module " << module << ", number " << number;
+      if (info != nullptr) {
+        ++found;
+        // A hit must be the entry for this very code and not a neighbour of it.
+        EXPECT_EQ(info->value, code) << "module " << module << ", number " << number;
+      }
+    }
+  }
+  // Falls short if a code is ever given a number above 0xFF; the sweep must then be widened.
+  EXPECT_EQ(found, all.size());
 }
 
 // The whole table, value by value: the constant, its number, its name and its
